The item property intrinsic tests repeat by hand what the language or the fixture already offers. The write table reads item fields through three named lambdas in most rows and spells out new ones in the map, frame and shape rows. The test of questions without an item builds a lone item pointer itself, although the fixture's ordinary call does exactly that. Checks on an item's state each look the item up through the world and dereference the result. Please remove this repetition so that the cases read plainly. Every case, argument and expected value must stay as it is.

The write table gives each case a `field` of type `std::function<std::uint32_t(const Item&)>`, which picks the member to compare after the call. Three lambdas, `flags`, `quality` and `npc`, are declared above the table for that purpose. The rows for map, frame and shape carry their own lambdas inline, so one column is written in two styles. In those three rows the interesting part, the intrinsic number and its expected value, sits around a long return expression.

None of these lambdas does anything beyond returning one member widened to `std::uint32_t`. A pointer to a data member already expresses that. `std::function` accepts such a pointer as a callable: invoked with a `const Item&`, it yields the member, and the declared return type converts it. Writing `&Item::flags` or `&Item::map` directly in the row therefore gives the same reading without a helper, and the column names the member it checks.

I keep `std::function` as the column type instead of a plain member pointer type. The fields do not share one type: `flags`, `quality`, `frame` and `shape` are 16 bits wide, while `npc` and `map` are 8 bits wide. A single `std::uint16_t Item::*` would not take `&Item::npc`, and splitting the table by width would separate cases that belong together. A short comment on the member says why the wrapper is there, because a reader could otherwise be tempted to simplify it away.

A smaller step would be to keep the names `flags`, `quality` and `npc` and bind them to member pointers above the table, leaving most rows untouched. I decide against it, because the table would still mix three local aliases with three direct member pointers. The aliases would save only a few characters per row. Rewriting the column once leaves a single form that the next row can copy.

The second repetition is in `QuestionsWithoutAnItem`. Its `raw_pointer` lambda creates a `Bytes`, appends `uc_pointer::immediate(id)` as a u32 and passes the block to `call_raw`. `ItemWorld::call` does precisely this and then appends its words, which default to an empty list. With no words, the two produce the same argument block, so the lambda is a second copy of the fixture's own encoding.

I replace the five uses of `raw_pointer` with `w.call` and drop the lambda. The `raw_word` lambda stays, since its argument block is a bare u16 with no pointer in front, and `call` cannot produce that. The check with `Bytes{1, 0}` also keeps using `call_raw`, because a pointer cut short is the whole point of that line. I add a one-line remark that `call` without words passes the pointer alone, so the test still explains why it fits questions whose only argument is the pointer.

Take the id 4000 as an example. Today `raw_pointer(22, 4000)` builds the u32 0xFFFC0FA0, which goes into the block as the bytes A0 0F FC FF, and nothing follows them. `w.call(22, 4000)` appends the same four bytes and then loops over an empty word list. Intrinsic 22 receives an identical block either way, so the expected answer 0 stands. The egg checks before and after `destroy_item` keep their order as well, which matters because the second one asks about an item that is no longer live.

For the table, take the row that calls intrinsic 164 with 0x2A. It expects the npc byte to be 0xA7 afterwards. The present lambda returns `i.npc` converted to a 32-bit value, so the comparison sees 0xA7. The pointer `&Item::npc` yields the same byte, and `std::function` converts it to the same 32-bit value. The map row is the other 8-bit case: it expects 4, and both forms deliver 4. The conversions only widen unsigned values, so no expected number needs adjusting.

The third repetition is the lookup itself. Checks on an item's state write `w.world.find_item(id)->...` or dereference the result with a star, across the write table and the tests of the held, equipped and contained bits and of unreadable pointers. I give `PropertyWorld` a small `item(id)` accessor that returns a const reference. The checks then read `w.item(plain_id).flags`, which puts the item and the member next to each other without the route through the world.

The accessor belongs in `PropertyWorld` rather than in the shared `ItemWorld`, which other tests probably use too and which has no need to change for this. It has to do a fresh lookup on each call and must not cache a reference taken in the constructor. A body may reach the item through its own path, and a reference kept from setup would be a poor basis for checking the state afterwards. Returning it as const also makes plain that a check only reads. Like the present lines, it assumes that the id names an existing item, and the ids passed to it are ones that the checks already dereference today.

No included header has to change. `<functional>` is still needed for the `field` column, and `uc_pointer` is still used by the unreadable-pointer test. The comment in the write loop, that the effect is checked on the item found again by id, remains accurate, because the accessor performs that same lookup. The worked values explained above the table also stay true, since no row changes its number, item, arguments or expectation.

No new test is called for, because the behaviour under test is untouched and the existing cases are what must keep holding. What I need to check while rewriting is that each of the 17 rows points at the same member as before. A row moved from `quality` to `flags` by mistake would compile without complaint and would only show up as a wrong comparison. The rows with distinctive values, such as 0xBEEF for quality and 0x210C for flags, make such a slip fail at once.

@@ -44,6 +44,9 @@
         // Read back by intrinsic 28 on NPC 5.
         world.npcs[npc_id][npc_field::direction] = 6;
     }
+
+    // The item as it is now, looked up afresh; the id must name an existing item.
+    const Item& item(std::uint16_t id) const { return *world.find_item(id); }
 };
 
 TEST(ItemPropertyIntrinsics, Reads) {
@@ -82,40 +85,39 @@
         std::uint16_t number;
         std::uint16_t id;
         std::initializer_list<std::uint16_t> args;
+        // Given as a pointer to the member; the wrapper lets 8-bit and 16-bit members share the
+        // column.
         std::function<std::uint32_t(const Item&)> field;
         std::uint32_t expected;
     };
-    const auto flags = [](const Item& i) -> std::uint32_t { return i.flags; };
-    const auto quality = [](const Item& i) -> std::uint32_t { return i.quality; };
-    const auto npc = [](const Item& i) -> std::uint32_t { return i.npc; };
     // Worked writes on flags 0x200C: AND with 0xFFF7 gives 0x2004 and OR with 0x0100 gives 0x210C.
     // Intrinsic 164 puts the argument's low nibble into npc's high nibble, so 0x2A on 0x37 gives
     // 0xA7, and with no argument it gives 0x07. 48 moves the argument's low byte 0x12 into
     // quality's high byte, turning 0x3456 into 0x1256. 137 keeps only the low byte 4 of 0x0104.
     const Case cases[] = {
-        {"AND mask without argument clears every flag", 26, plain_id, {}, flags, 0},
-        {"AND mask", 299, plain_id, {0xFFF7}, flags, 0x2004},
-        {"OR without argument changes nothing", 5, plain_id, {}, flags, 0x200C},
-        {"OR", 5, plain_id, {0x0100}, flags, 0x210C},
-        {"OR sets the equipped bit, which names no slot", 5, plain_id, {item_flag::equipped}, flags, 0x220C},
-        {"high nibble of npc", 164, plain_id, {0x2A}, npc, 0xA7},
-        {"high nibble of npc without argument", 164, plain_id, {}, npc, 0x07},
-        {"npc byte", 106, plain_id, {0x1FF}, npc, 0xFF},
-        {"high byte of quality from the slot's low byte", 48, plain_id, {0x0112}, quality, 0x1256},
-        {"low byte of quality", 62, plain_id, {0x0112}, quality, 0x3412},
-        {"quality", 245, plain_id, {0xBEEF}, quality, 0xBEEF},
-        {"family-1 quality on family 0", 128, plain_id, {7}, quality, 0x3456},
-        {"family-1 quality", 307, container_id, {7}, quality, 7},
-        {"map", 137, plain_id, {0x0104}, [](const Item& i) -> std::uint32_t { return i.map; }, 4},
-        {"off the active list", 141, container_id, {}, flags, item_flag::not_active},
-        {"frame", 91, container_id, {3}, [](const Item& i) -> std::uint32_t { return i.frame; }, 3},
-        {"shape", 36, container_id, {shape::egg}, [](const Item& i) -> std::uint32_t { return i.shape; }, shape::egg},
+        {"AND mask without argument clears every flag", 26, plain_id, {}, &Item::flags, 0},
+        {"AND mask", 299, plain_id, {0xFFF7}, &Item::flags, 0x2004},
+        {"OR without argument changes nothing", 5, plain_id, {}, &Item::flags, 0x200C},
+        {"OR", 5, plain_id, {0x0100}, &Item::flags, 0x210C},
+        {"OR sets the equipped bit, which names no slot", 5, plain_id, {item_flag::equipped}, &Item::flags, 0x220C},
+        {"high nibble of npc", 164, plain_id, {0x2A}, &Item::npc, 0xA7},
+        {"high nibble of npc without argument", 164, plain_id, {}, &Item::npc, 0x07},
+        {"npc byte", 106, plain_id, {0x1FF}, &Item::npc, 0xFF},
+        {"high byte of quality from the slot's low byte", 48, plain_id, {0x0112}, &Item::quality, 0x1256},
+        {"low byte of quality", 62, plain_id, {0x0112}, &Item::quality, 0x3412},
+        {"quality", 245, plain_id, {0xBEEF}, &Item::quality, 0xBEEF},
+        {"family-1 quality on family 0", 128, plain_id, {7}, &Item::quality, 0x3456},
+        {"family-1 quality", 307, container_id, {7}, &Item::quality, 7},
+        {"map", 137, plain_id, {0x0104}, &Item::map, 4},
+        {"off the active list", 141, container_id, {}, &Item::flags, item_flag::not_active},
+        {"frame", 91, container_id, {3}, &Item::frame, 3},
+        {"shape", 36, container_id, {shape::egg}, &Item::shape, shape::egg},
     };
     for (const Case& c : cases) {
         PropertyWorld w;
         // Every write intrinsic answers 0; its effect is checked on the item found again by id.
         EXPECT_EQ(w.call(c.number, c.id, c.args), 0u) << c.name;
-        EXPECT_EQ(c.field(*w.world.find_item(c.id)), c.expected) << c.name;
+        EXPECT_EQ(c.field(w.item(c.id)), c.expected) << c.name;
     }
 }
 
@@ -125,12 +127,12 @@
     // count.
     w.world.take_item(plain_id);
     EXPECT_EQ(w.call(260, plain_id, {0}), 0u);  // clears every other flag
-    EXPECT_EQ(w.world.find_item(plain_id)->flags, item_flag::held);
+    EXPECT_EQ(w.item(plain_id).flags, item_flag::held);
     w.world.take_item(plain_id);  // still held, so not pushed a second time
     EXPECT_EQ(w.world.held.size(), 1u);
     // The OR names the held bit on an item never taken, and the bit stays clear.
     EXPECT_EQ(w.call(5, container_id, {item_flag::held}), 0u);
-    EXPECT_FALSE(w.world.find_item(container_id)->has(item_flag::held));
+    EXPECT_FALSE(w.item(container_id).has(item_flag::held));
     EXPECT_EQ(w.world.check_invariants(), "");
 }
 
@@ -161,10 +163,10 @@
             // Filling the slot marks the item equipped, which the kept case relies on when it
             // finds the bit still set after its AND.
             ASSERT_TRUE(w.world.set_inventory_slot(npc, slot, container_id));
-            ASSERT_EQ(w.world.find_item(container_id)->parent, npc == holder_id ? holder_id : 0);
+            ASSERT_EQ(w.item(container_id).parent, npc == holder_id ? holder_id : 0);
             EXPECT_EQ(w.call(c.number, container_id, {c.mask}), 0u);
             EXPECT_EQ(w.world.npc_slot_item(npc, slot), c.kept ? container_id : 0);
-            EXPECT_EQ(w.world.find_item(container_id)->has(item_flag::equipped), c.kept);
+            EXPECT_EQ(w.item(container_id).has(item_flag::equipped), c.kept);
             EXPECT_EQ(w.world.check_invariants(), "");
             w.world.take_item(container_id);
             EXPECT_EQ(w.world.npc_slot_item(npc, slot), 0);
@@ -178,32 +180,27 @@
     // Of the two bits ORed in, only 0x0100 lands on the container, which lies in its cell and not
     // in another item.
     EXPECT_EQ(w.call(5, container_id, {item_flag::contained | 0x0100}), 0u);
-    EXPECT_EQ(w.world.find_item(container_id)->flags & (item_flag::contained | 0x0100), 0x0100);
+    EXPECT_EQ(w.item(container_id).flags & (item_flag::contained | 0x0100), 0x0100);
     EXPECT_EQ(w.world.check_invariants(), "");
 }
 
 TEST(ItemPropertyIntrinsics, QuestionsWithoutAnItem) {
     PropertyWorld w;
-    // Asks a question whose only argument is the item pointer.
-    const auto raw_pointer = [&](std::uint16_t number, std::uint16_t id) {
-        Bytes args;
-        append_u32(args, uc_pointer::immediate(id));
-        return w.call_raw(number, args);
-    };
     // Asks a question whose only argument is a bare word, here a shape number.
     const auto raw_word = [&](std::uint16_t number, std::uint16_t value) {
         Bytes args;
         append_u16(args, value);
         return w.call_raw(number, args);
     };
-    EXPECT_EQ(raw_pointer(22, egg_id), shape::egg);
+    // Without words, call passes the item pointer alone, the only argument of 22 and 8.
+    EXPECT_EQ(w.call(22, egg_id), shape::egg);
     w.world.destroy_item(egg_id);
-    EXPECT_EQ(raw_pointer(22, egg_id), shape::egg);  // from the copy among the removed items
+    EXPECT_EQ(w.call(22, egg_id), shape::egg);  // from the copy among the removed items
     // Id 4000 is neither live nor among the removed items, so the answer is 0.
-    EXPECT_EQ(raw_pointer(22, 4000), 0u);
+    EXPECT_EQ(w.call(22, 4000), 0u);
     // Intrinsic 8 answers 1 for NPC id 5 and 0 for item 300.
-    EXPECT_EQ(raw_pointer(8, npc_id), 1u);
-    EXPECT_EQ(raw_pointer(8, plain_id), 0u);
+    EXPECT_EQ(w.call(8, npc_id), 1u);
+    EXPECT_EQ(w.call(8, plain_id), 0u);
     EXPECT_EQ(w.call_raw(8, Bytes{1, 0}), 0u);  // a pointer cut short reads as 0
     // Family by shape: the egg gives 4, and shape 900 lies past the five-entry shape table and
     // gives 0.
@@ -233,7 +230,7 @@
     }
     EXPECT_EQ(w.call_raw(26, Bytes{0xFC, 0xFF}), 0u);
     // The flags still hold 0x200C, so no call reached an item.
-    EXPECT_EQ(w.world.find_item(plain_id)->flags, 0x200C);
+    EXPECT_EQ(w.item(plain_id).flags, 0x200C);
 }
 
 TEST(ItemPropertyIntrinsics, PairBinderLooksUpTheOtherItem) {
